The response schema tests never make sure that a validated document is longer than the 64 KiB ValidatedOutput gathers before passing bytes on. Add a case with a conforming document above that size, so that losing or misordering a piece cannot go unnoticed.

ValidatedOutput gathers what is written to it into pieces of 64 * 1024 bytes, and each piece goes both to the target device and to the schema validation; finish() passes on the last one. The reference test ends with QCOMPARE(written, document), but nothing there demands a document longer than one piece. A reference of, say, 3000 bytes stays below the limit, so it reaches the target and the validation only when finish() is called. The hand-over in the middle of a document, which is the reason the class exists, is then not exercised. I infer that the references are probably this short; either way, the test should not depend on their length.

I prefer to lengthen a reference in memory over storing a large XML file beside the others. Blanks between two elements do not affect conformance, so I can insert them before the DATA_RISPOSTA opening tag in positiva.xml. They contain no line breaks and change no element or text value. The piece size is private to ValidatedOutput, so the test has to state 64 * 1024 itself, with a comment saying where the number comes from. If the class later used larger pieces, this case would still pass but might no longer cross a boundary.

The position of the blanks matters. Simply appending them to the document would leave only blanks around the 64 KiB mark. Instead I make the tag start five bytes before the mark. If the tag is at offset 300, the test inserts 65231 blanks and the tag starts at 65531, so "<DATA" lies before the mark and the rest after it. Where the cut really falls also depends on how ValidatedOutput treats a write that crosses the limit, which I would still have to check, but the total exceeds one piece in any case.

The test should first require that the tag is found early enough and that the lengthened document exceeds 64 KiB, so a changed reference cannot silently weaken it. ResponseSchema::validate then confirms that the lengthened document conforms as a whole. After that, writeValidated must return no problems and the target must hold identical bytes. A piece missing from the validation would probably leave the XML incomplete and produce a problem, while a piece missing from the target, or sent out of order, would fail the byte comparison.

@@ -22,6 +22,7 @@
   private Q_SLOTS:
     void referenceDocumentsConform_data();
     void referenceDocumentsConform();
+    void documentLongerThanOnePieceConforms();
     void spoiltDocumentsDoNot_data();
     void spoiltDocumentsDoNot();
 };
@@ -85,6 +86,24 @@
     QCOMPARE(written, document);
 }
 
+void TestResponseSchema::documentLongerThanOnePieceConforms()
+{
+    // ValidatedOutput gathers pieces of 64 KiB. Blanks between two elements move an opening tag
+    // across that mark, so the document takes more than one piece and still conforms.
+    constexpr qsizetype pieceSize = 64 * 1024;
+    constexpr qsizetype tagStart = pieceSize - 5;
+    QByteArray document = readReference(QStringLiteral("positiva.xml"));
+    const qsizetype at = document.indexOf("<DATA_RISPOSTA>");
+    QVERIFY(at >= 0 && at < tagStart);
+    document.insert(at, QByteArray(tagStart - at, ' '));
+    QVERIFY(document.size() > pieceSize);
+
+    QCOMPARE(ResponseSchema::validate(document), QStringList());
+    QByteArray written;
+    QCOMPARE(writeValidated(document, &written), QStringList());
+    QCOMPARE(written, document);
+}
+
 void TestResponseSchema::spoiltDocumentsDoNot_data()
 {
     QTest::addColumn<QString>("name");
